When a skin's hint frame uses an alpha mask, the outline of the hint is cut hard. A frame pixel that is only partly transparent gets the same grey in the window's mask as a solid one, so antialiased corners and soft rims show as full-strength steps. The mask for such frames should follow the frame's own transparency: the given grey level where the frame is solid, white where it is fully see-through, and a proportionate grey in between. Hints with key-colour frames, and hints whose frame is not drawn, must keep the mask they have today.

Mask paints the frame alone on a bitmap filled with clKeyColor, blacks out the part inside the frame widths, and then compares each pixel with clKeyColor. An equal pixel becomes white in the result, and every other pixel keeps the grey that the mask was filled with, RGB(level, level, level). The outcome therefore has two values, whatever kind of frame the skin supplies.

That suits a borders mask with MaskType 0, where a corner pixel is either copied or skipped. It does not suit the other mask types, where PaintBordersMask blends each piece through an alpha band. A half-transparent pixel there ends up as a mixture of the frame image and the key colour. The mixture is normally not equal to clKeyColor, so the comparison counts the pixel as fully part of the window. This is the cause of the hard edge: the transparency is present in the painted colour, but the equality test discards it.

Take level 60 and a frame pixel whose red is 40 and whose alpha is 128 of 255. With ordinary blending, its red over the key colour is about 147. The colour is not the key colour, so the present code leaves 60 in the mask, exactly as for an opaque pixel. A neighbour with alpha 0 stays in the key colour and becomes white. The outline therefore jumps from 60 to 255 with no step between them, although the skin's artwork describes one.

The transparency can be recovered without reading the alpha band directly. If the same frame is painted once over the key colour and once over black, the image contributes the same amount to both results, and only the background's share differs. The key colour is magenta, so its red is 255 while black's is 0, and the difference between the two reds is the share that shows through, on a scale of 0 to 255. In the example the red over black is about 20, the difference is 127, and the grey becomes 60 + 195 * 127 / 255, which is 157. An opaque pixel has a difference of 0 and keeps 60.

The obvious alternative is to look up the alpha values in the skin's image. That would mean repeating in this function how the nine pieces are placed, tiled or stretched, and how the bands are arranged, all of which PaintBordersMask already takes care of. Two copies of that geometry could drift apart, and then the outline would no longer match the painted frame. Painting twice costs one more pass over a bitmap of the hint's size, and I accept that because hints are small.

I keep the comparison with clKeyColor as the first test. It still decides alone for MaskType 0, where edge pieces are copied opaquely and a magenta edge pixel counts as outside today. The two-background difference would be 0 for such a pixel and would turn it solid, so it must not replace the comparison. For that mask type I also skip the second painting, so those frames get the same values from a single pass as they do now. In alpha frames, a pixel that comes out exactly in the key colour also stays white.

Both paintings have to be prepared identically, including the blacked-out middle, or the difference would mean something else there. For that reason the fill, the frame and the inner rectangle belong in one helper that takes the background as a parameter. In the middle both bitmaps are black, so the difference is 0 and the level stands. A missing borders mask, or one with dmNotInNormal, can return the plain grey mask at once. That gives the same result as comparing an all-black bitmap with the key colour, and the black fill is no longer needed.

What a caller notices is that the mask for an alpha frame can now hold greys between level and white. The code that consumes the mask probably uses the grey as a per-pixel weight, since it already passes an arbitrary level, but this should be checked. The header describes Mask as white or the grey level, and that wording should be brought into line separately. The difference is limited to 0..255, so rounding in the blending cannot push the grey out of range, although it may move a value by one.

A test should use an alpha frame with an opaque, a half-transparent and a fully transparent pixel in one corner. It should expect level, a value strictly between level and 255, and white, with a small tolerance on the middle one. A second test should compare a MaskType 0 frame, including a magenta edge pixel, against exact two-value output. A third should confirm that a frame with dmNotInNormal gives level over the whole rectangle.

@@ -17,6 +17,27 @@
 // The same flags are used for drawing the text of the custom hint window, so sizing and skin-drawn
 // text wrap alike.
 constexpr unsigned kTextFlags = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+
+// The normal state of the frame alone over a plain background; w holds the frame widths.
+Bitmap FrameOver(TColor background, TSize size, TsMaskData& borders, const TRect& w) {
+    Bitmap frame = CreateWorkBitmap(size.cx, size.cy);
+    frame.Fill(background);
+    PaintBordersMask(frame, {0, 0, size.cx, size.cy}, false, false, 0, borders, {});
+    // Blacking out the part inside the frame widths means only background pixels that the frame
+    // pieces left showing are treated as outside.
+    FillSolidRect(frame, {w.Left, w.Top, size.cx - w.Right, size.cy - w.Bottom}, clBlack);
+    return frame;
+}
+
+// The mask's grey for a pixel of an alpha frame, from the frame painted over the key colour and
+// over black: level where the frame is opaque, rising to white where it is fully see-through.
+TColor OutlineGrey(int level, TColor overKey, TColor overBlack) {
+    // Red is 255 in the key colour and 0 in black, and the frame's own share is the same in both,
+    // so the reds differ by the share of the background that shows through.
+    const int through = std::clamp(static_cast<int>(overKey & 0xFF) - static_cast<int>(overBlack & 0xFF), 0, 255);
+    const int grey = level + (255 - level) * through / 255;
+    return RGB(grey, grey, grey);
+}
 } // namespace
 
 // A negative FBorders means the section has no borders mask, and FrameWidths and Mask check for
@@ -59,28 +80,29 @@
     DrawSectionText(canvas, text, true, FSkins, false, FSection, kTextFlags, r);
 }
 
-// The frame alone over the key colour: what its pieces leave in the key colour is outside. A
-// frame not drawn in the normal state leaves the whole rectangle.
+// The frame alone over the key colour: what its pieces leave in the key colour is outside. The
+// partly transparent pixels of an alpha frame get a grey between the level and white. A frame not
+// drawn in the normal state leaves the whole rectangle.
 Bitmap TacHintSkinLook::Mask(TSize size, int level) const {
     // The mask entry is looked up only for a non-negative index; without one the hint is treated
     // as unframed.
     TsMaskData* borders = FBorders >= 0 ? &FSkins->Model().Masks[static_cast<std::size_t>(FBorders)] : nullptr;
     const bool framed = borders && !(borders->DrawMode & dmNotInNormal);
-    Bitmap frame = CreateWorkBitmap(size.cx, size.cy);
-    // An unframed hint starts black, so no pixel matches the key colour and the mask has no white:
-    // the whole rectangle is the shape.
-    frame.Fill(framed ? clKeyColor : clBlack);
-    if (framed) {
-        PaintBordersMask(frame, {0, 0, size.cx, size.cy}, false, false, 0, *borders, {});
-        const TRect w = FrameWidths();
-        // Blacking out the part inside the frame widths means only key-colour pixels that the
-        // frame pieces left untouched are treated as outside.
-        FillSolidRect(frame, {w.Left, w.Top, size.cx - w.Right, size.cy - w.Bottom}, clBlack);
-    }
     Bitmap mask = CreateWorkBitmap(size.cx, size.cy);
     mask.Fill(RGB(level, level, level));
+    // The mask of an unframed hint has no white: the whole rectangle is the shape.
+    if (!framed) return mask;
+    const TRect widths = FrameWidths();
+    const Bitmap frame = FrameOver(clKeyColor, size, *borders, widths);
+    // The pixels of a key-colour frame are either there or not; only an alpha frame has partly
+    // transparent ones and needs the second painting.
+    const bool soft = borders->MaskType > 0;
+    const Bitmap onBlack = soft ? FrameOver(clBlack, size, *borders, widths) : Bitmap();
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
-            if (frame.Pixel(x, y) == clKeyColor) mask.SetPixel(x, y, clWhite);
+            if (frame.Pixel(x, y) == clKeyColor)
+                mask.SetPixel(x, y, clWhite);
+            else if (soft)
+                mask.SetPixel(x, y, OutlineGrey(level, frame.Pixel(x, y), onBlack.Pixel(x, y)));
     return mask;
 }
